The burst tests check a logged burst only in part. For the implosion they look at the kind and size but not the point. For the explosion they look at the kind and the x and y of the point, but not the size. A burst of the wrong size or in the wrong place could therefore pass unnoticed. I want the bursts these tests expect to be checked in full: kind, size and point. Please also cover an object that is moved and scaled while hidden and then shown, and a hidden copy that is shown after its scale changes.

The recording mission stores three things for a burst: whether it is an explosion, its size and its point. The visibility test reads only some of them. It checks `m_Appear` on both entries, `m_Size` on entry 0, and `m_Point.x` and `m_Point.y` on entry 1. The size of the explosion, the point of the implosion and both z values are recorded and never compared, so half of what the mission double collects does no work.

Two example logs show the gap. Suppose the explosion in entry 1 arrives with size 1 at (2, 3, 0). The present lines accept it, because they compare `m_Size` only for entry 0, although the comment above them says that a scale of 2 gives size 2. Suppose instead that the implosion in entry 0 arrives with size 2 at (0, 0, 0). That also passes today, because no check reads its point. With the whole entry compared, the first log fails on the size, 1 against 2, and the second fails on x and y, 0 against 2 and 0 against 3.

There is a second weakness that fuller comparison alone does not remove. The visibility test shows the object again straight after hiding it, with nothing changed in between. Both bursts therefore carry the same size and point, and an object that kept the values of its first burst would look correct. To tell current values from remembered ones, the object has to move and change its scale between the two bursts. `SetPosition` without force is enough for that, since force matters only for a static body inside a simulation and this object is never added to one.

The copy test has a similar gap. It confirms that the copy is hidden, that copying plays nothing, and that `GetBurstSize` gives 3 after `SetScale(3)`, but it ends before the copy ever plays a burst. Showing the copy there closes the loop between the size it reports and the size the mission receives. The source keeps scale 1, so a size of 3 can only come from the copy's own scale. The point has to be (2, 3, 0), which the copy takes over because `CopyFrom` clones the body.

I could add the missing `EXPECT_FLOAT_EQ` lines beside the existing ones, but each burst needs five comparisons and there are five bursts to check across three tests. That repetition is probably how the fields came to be skipped in the first place. A free function, `ExpectBurst`, that takes the mission, an index and the three expected values keeps each expectation on one line and makes it hard to leave a field out. An equality operator on `SBurst` would be shorter still, but it would compare floats exactly and would not say which field is wrong.

A shared check has one drawback: a failure is reported at the line inside the function, not in the test that called it. A `SCOPED_TRACE` with the burst's index tells the two calls within one test apart. The function also asserts that the index lies inside the log before reading it. An assertion there leaves only the function, so the tests keep their own `ASSERT_EQ` on the number of bursts, which is also what catches a surplus burst.

The new case pins down three things. Hiding the object at (2, 3, 0) with its initial scale logs an implosion of size 1 there. Moving it to (-4, 1, 0) and scaling it to 3 while it is hidden leaves the log at one entry. Showing it then logs an explosion of size 3 at the new place, while entry 0 still holds the old values. An implementation that reused the first burst's data would give size 1 at (2, 3, 0) for the second entry and fail on the size, x and y.

Every comparison made today stays, now as part of the full one. The comment in the copy test about clearing the log needs a small correction: it speaks of the last check on the copy, whereas both the emptiness check and the new burst check now depend on the source's implosion being gone. If the log were not cleared, entry 0 would be that implosion and not the copy's explosion. Nothing outside the tests has to change, because they use only operations that the object already offers.

@@ -60,6 +60,21 @@
     std::vector<SBurst> m_Bursts;
 };
 
+// Compares every field of one logged burst. The trace names the burst, because a failure is reported
+// at the line in here and not at the caller's.
+void ExpectBurst(const CRecordingMission& mission, std::size_t index, bool appear, float size,
+                 const Corvath::Vector3& point)
+{
+    SCOPED_TRACE(testing::Message() << "burst " << index);
+    ASSERT_LT(index, mission.m_Bursts.size());
+    const SBurst& burst = mission.m_Bursts[index];
+    EXPECT_EQ(burst.m_Appear, appear);
+    EXPECT_FLOAT_EQ(burst.m_Size, size);
+    EXPECT_FLOAT_EQ(burst.m_Point.x, point.x);
+    EXPECT_FLOAT_EQ(burst.m_Point.y, point.y);
+    EXPECT_FLOAT_EQ(burst.m_Point.z, point.z);
+}
+
 TEST(SparklesTest, VisibilityChangesPlayBurstsOnlyInARunningMissionAndForUnghostedObjects)
 {
     const auto alone = MakeTestObject();
@@ -76,12 +91,9 @@
     object->SetVisible(false);
     object->SetVisible(true);
     ASSERT_EQ(mission.m_Bursts.size(), 2u);
-    EXPECT_FALSE(mission.m_Bursts[0].m_Appear);
-    EXPECT_TRUE(mission.m_Bursts[1].m_Appear);
     // A unit circle scaled by 2 gives size 2, and the point is the object's own position.
-    EXPECT_FLOAT_EQ(mission.m_Bursts[0].m_Size, 2);
-    EXPECT_FLOAT_EQ(mission.m_Bursts[1].m_Point.x, 2);
-    EXPECT_FLOAT_EQ(mission.m_Bursts[1].m_Point.y, 3);
+    ExpectBurst(mission, 0, false, 2, {2, 3, 0});
+    ExpectBurst(mission, 1, true, 2, {2, 3, 0});
 
     object->SetGhost(1);
     object->SetVisible(false);
@@ -93,7 +105,7 @@
     CRecordingMission mission;
     const auto hidden = MakeTestObject({2, 3, 0});
     hidden->SetVisible(false);
-    // Hiding the source logged an implosion, which the last check on the copy must not find.
+    // Hiding the source logged an implosion, which the checks on the copy must not find.
     mission.m_Bursts.clear();
     const ObjectHolder<IMatterObject> copy(static_cast<IMatterObject*>(hidden->Clone()));
     EXPECT_FALSE(copy->IsVisible());
@@ -101,6 +113,25 @@
     EXPECT_EQ(copy->GetBurstSize(), 1.0f);
     copy->SetScale(3);
     EXPECT_EQ(copy->GetBurstSize(), 3.0f);
+    // Shown, the copy bursts with its own scale at the place it took from the source.
+    copy->SetVisible(true);
+    ASSERT_EQ(mission.m_Bursts.size(), 1u);
+    ExpectBurst(mission, 0, true, 3, {2, 3, 0});
+}
+
+TEST(SparklesTest, ABurstHasThePlaceAndSizeOfTheObjectAtThatMoment)
+{
+    CRecordingMission mission;
+    const auto object = MakeTestObject({2, 3, 0});
+    object->SetVisible(false);
+    // Neither change plays a burst of its own; the explosion that follows must show both.
+    object->SetPosition(-4, 1, 0, false);
+    object->SetScale(3);
+    EXPECT_EQ(mission.m_Bursts.size(), 1u);
+    object->SetVisible(true);
+    ASSERT_EQ(mission.m_Bursts.size(), 2u);
+    ExpectBurst(mission, 0, false, 1, {2, 3, 0});
+    ExpectBurst(mission, 1, true, 3, {-4, 1, 0});
 }
 
 TEST(SparklesTest, SparklesNeedTheFlagAndARunningMission)
